The swap tests look at USER.BAK alone. A BACKUP run also moves the earlier backups up through USER.BK1 to USER.BK6, and the next run finishes a move that was cut short. Neither is tested, so a lost or misplaced generation would go unnoticed, and these files are the sysop's way back. Please cover the whole row of backups: after a replacement with and without BACKUP, with every name taken and with gaps, after a stop at each point of the move, and where a run finds no move to finish and must leave the gaps alone.

The need shows in the table of ReplacementWithAndWithoutBackup. Each case carries two booleans, keep_backup and old_backup, and one expected text, backup_after, which is only ever compared with USER.BAK. The last case is commented "BACKUP replaces it", and this is not what a run with BACKUP does to an earlier backup. The header of the replacement unit says that the earlier USER.BAK moves up to USER.BK1, and that everything below the lowest free name moves up with it.

So with "older" in USER.BAK and a record of 'o' bytes in USER.LST, the present case passes once USER.BAK holds the 'o' bytes. It passes equally if "older" lands in USER.BK1, lands in USER.BK4, or is gone. The sysop loses a backup in the last of these outcomes, and the test cannot tell it from the right one.

The recovery test has the same blind spot. It compares USER.BAK with backup_after and stops there. Where USER.B$K becomes USER.BAK, the text "older" that stood in USER.BAK has to go somewhere, and no check asks where. Its loop also does not clear the older names, so a USER.BK1 made by one case is still there when the next begins.

The behaviour to pin down is about seven names at once, so I want an expectation that states all seven. I write the row as a string with one character per name: USER.BAK first, then USER.BK1 to USER.BK6, and '-' where there is no file. A full row is "abcdefg", and a case then reads as a picture before and a picture after. Separate booleans and texts for each generation would make the table hard to read and easy to get wrong.

Two helpers translate between the string and the directory. put_backups first removes each of the seven names and then writes a file of one byte where the character is not '-'. Because it clears as well as writes, no case inherits files from the one before it. It also asserts that the string has exactly seven characters, so a mistyped row is caught before any swap is tried.

get_backups reads the row back. It gives a letter only when the whole file is made of that one byte, and '?' when the file is empty or mixed. I prefer this to looking at the first byte alone, because a backup with something else after a correct first byte would then still look right. The helpers take their names from run.in_dir, so they address the same files as the swap. They open streams directly, since put and get are protected members of the fixture and free functions cannot call them.

With the row in place, the replacement table covers the rules that the header gives for a shift. An empty row becomes "o------", and "a------" becomes "oa-----". The full row "abcdefg" becomes "oabcdef": no name is free, so USER.BK6 with its 'g' goes, and the rest move up by one. For NOBACKUP, the rows "-------", "a------" and "abcdefg" must come out exactly as they went in.

Gaps deserve their own cases, because that is where a simple "move everything up" goes wrong. For "ab-defg" the lowest free name is USER.BK2, so the result is "oabdefg" and nothing from 'd' upward moves or is lost. For "a-c-efg" only the lower gap is filled, which gives "oac-efg". For "-bcdefg" USER.BAK itself is free, so the old file goes straight into it and the result is "obcdefg".

The letter 'o' in the row says that USER.BAK consists of that byte, but not how many there are. Therefore I keep the comparison of USER.BAK with the complete old_file whenever keep_backup is set. The check after swap_rollback gets stronger as well. At present it asks only that USER.BAK exists, and it will ask that the whole row is unchanged, for NOBACKUP cases too.

In the recovery test I clear the row at the start of each case and keep "older" in USER.BAK as it is. Then I check USER.BK1: it exists and holds "older" exactly when the case expects USER.B$K to be kept. Without the clearing, a second kept case would find USER.BK1 taken by the first and push "older" further up, so the check would depend on the order of the cases. The existing comparison of USER.BAK stays.

A shift that was cut short needs a test of its own. The moves run from the top down, so a kill leaves one free name that travels downward: "abcdefg" before anything happened, "abcdef-" once USER.BK6 is gone, "abcde-f" after the next rename, and so on to "-abcdef". With 'o' in USER.B$K and a different USER.LST, all eight states have to end as "oabcdef". This shows that the next run resumes the move and does not start it over. A restart from "-abcdef" that moved the files up again would cost the 'f' as well.

The opposite mistake is to treat any gap as an unfinished shift. The header says that without a USER.B$K holding another file than USER.LST, the gaps are the sysop's. So I run swap_recover on "abcdefg", "ab-defg" and "-bc--f-", once with no USER.B$K and once with USER.B$K as a link to USER.LST. In both situations the row must be unchanged, left_kept must be false, and USER.B$K must not be there afterwards. The link case matters because USER.B$K does exist there, and yet no rename over USER.LST has happened.

I considered calling the shift directly, but shift_backups is only mentioned in a comment of the header and not declared there. Going through swap_commit and swap_recover is better in any case, since those are the entries that a run uses. I also leave out backups that are not regular files. Those are refusals, not moves, and a string of file contents is a poor way to describe them.

The failure messages need some care, since most of these checks sit in loops. I stream the starting row into the comparisons of the row and of the outcome where it is not already one of the two values compared. Expected and actual rows are short strings, so a failure such as "oabcdef" against "oabcde-" shows at once which generation went missing. Nothing in the program itself changes; the expectations follow the rules already written down for it.

@@ -5,12 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "testing/test.h"
 
 namespace {
+
+// The tests write the backups as a row, a character for each name: USER.BAK,
+// then USER.BK1 to USER.BK6. It is the byte the file is made of, '-' where
+// there is no file, and '?' where the file is empty or of mixed bytes.
+constexpr size_t backup_count = older_backups + 1;
+
+std::string backup_path(const run_paths& run, size_t generation) {
+    const swap_names& names = run.in_dir;
+    return run.dir + "/" + (generation ? names.older[generation - 1] : names.backup_file);
+}
+
+void put_backups(const run_paths& run, const std::string& row) {
+    ASSERT_EQ(row.size(), backup_count);
+    for (size_t g = 0; g < backup_count; g++) {
+        plat_remove(backup_path(run, g));
+        if (row[g] != '-') std::ofstream(backup_path(run, g), std::ios::binary) << row[g];
+    }
+}
+
+std::string get_backups(const run_paths& run) {
+    std::string row;
+    for (size_t g = 0; g < backup_count; g++) {
+        std::ifstream f(backup_path(run, g), std::ios::binary);
+        if (!f) {
+            row += '-';
+            continue;
+        }
+        const std::string bytes(std::istreambuf_iterator<char>(f), {});
+        bool one_byte = !bytes.empty() && bytes.find_first_not_of(bytes[0]) == std::string::npos;
+        row += one_byte ? bytes[0] : '?';
+    }
+    return row;
+}
 
 TEST_F(UserFiles, DirectoryInPlaceOfTheNewFileIsRefused) {
     put(paths.user_file, "old");
@@ -28,33 +63,34 @@
 
 TEST_F(UserFiles, ReplacementWithAndWithoutBackup) {
     struct {
-        bool keep_backup, old_backup;
-        const char* backup_after;  // nullptr: none
+        bool keep_backup;
+        const char *before, *after;  // the row of backups
     } cases[] = {
-        {false, false, nullptr},
-        {false, true, "older"},  // NOBACKUP leaves an earlier backup alone
-        {true, false, "old"},
-        {true, true, "old"},  // BACKUP replaces it
+        {false, "-------", "-------"},
+        {false, "a------", "a------"},  // NOBACKUP leaves earlier backups alone
+        {false, "abcdefg", "abcdefg"},
+        {true, "-------", "o------"},
+        {true, "a------", "oa-----"},  // BACKUP moves them up a generation
+        {true, "abcdefg", "oabcdef"},  // no name is free: USER.BK6 goes
+        {true, "ab-defg", "oabdefg"},  // the lowest free name takes the shift
+        {true, "a-c-efg", "oac-efg"},
+        {true, "-bcdefg", "obcdefg"},
     };
     const std::string old_file(user_record_size, 'o');
     for (const auto& c : cases) {
-        plat_remove(paths.backup_file);
+        put_backups(run, c.before);
         put(paths.user_file, old_file);
-        if (c.old_backup) put(paths.backup_file, "older");
-        EXPECT_EQ(copy_through(true, c.keep_backup), swap_done);
+        EXPECT_EQ(copy_through(true, c.keep_backup), swap_done) << c.before;
         EXPECT_EQ(get(paths.user_file), old_file);  // nobody marked: a copy
         EXPECT_FALSE(exists(paths.new_file));
         EXPECT_FALSE(exists(paths.temp_backup));
-        if (c.backup_after) {
-            EXPECT_EQ(get(paths.backup_file), c.backup_after == std::string("old") ? old_file : "older");
-        } else {
-            EXPECT_FALSE(exists(paths.backup_file));
+        EXPECT_EQ(get_backups(run), c.after) << c.before;
+        if (c.keep_backup) {
+            EXPECT_EQ(get(paths.backup_file), old_file) << c.before;  // all of it
         }
         swap_rollback();  // after a whole swap: nothing of the BBS's may go
         EXPECT_EQ(get(paths.user_file), old_file);
-        if (c.backup_after) {
-            EXPECT_TRUE(exists(paths.backup_file));
-        }
+        EXPECT_EQ(get_backups(run), c.after) << c.before;
     }
 }
 
@@ -78,6 +114,7 @@
     for (const auto& c : cases) {
         plat_remove(paths.temp_backup);
         plat_remove(paths.new_file);
+        put_backups(run, "-------");
         put(paths.user_file, c.left == old_file_after_rename ? "new" : "old");
         put(paths.backup_file, "older");
         if (c.left == link_to_user_file) {
@@ -92,6 +129,9 @@
         EXPECT_EQ(out.left_kept, c.kept) << c.left << c.new_file_there;
         EXPECT_FALSE(exists(paths.temp_backup));
         EXPECT_EQ(get(paths.backup_file), c.backup_after) << c.left << c.new_file_there;
+        // The USER.BAK that made way is USER.BK1 now.
+        EXPECT_EQ(exists(backup_path(run, 1)), c.kept) << c.left << c.new_file_there;
+        EXPECT_EQ(get(backup_path(run, 1)), c.kept ? "older" : "") << c.left << c.new_file_there;
         EXPECT_EQ(get(paths.user_file), c.left == old_file_after_rename ? "new" : "old");
     }
 }
@@ -117,6 +157,43 @@
         put(paths.temp_backup, "old");
         ASSERT_EQ(judge_leftovers(held, run.in_dir, &judged), 0);
         ASSERT_EQ(judged.temp_backup, left_by_a_run);
+    }
+}
+
+TEST_F(UserFiles, AShiftCutShortIsCarriedOn) {
+    // What a kill leaves before the shift and after each of its steps, top
+    // down; at the last only USER.B$K's own rename is still to come.
+    const char* cut_short[] = {"abcdefg", "abcdef-", "abcde-f", "abcd-ef",
+                               "abc-def", "ab-cdef", "a-bcdef", "-abcdef"};
+    put(paths.user_file, "new");
+    for (const char* left : cut_short) {
+        put_backups(run, left);
+        put(paths.temp_backup, "o");
+        swap_outcome out = swap_recover(held, run, true);
+        EXPECT_EQ(out.step, swap_done) << left;
+        EXPECT_TRUE(out.left_kept) << left;
+        EXPECT_EQ(get_backups(run), "oabcdef") << left;
+        EXPECT_FALSE(exists(paths.temp_backup)) << left;
+        EXPECT_EQ(get(paths.user_file), "new") << left;
+    }
+}
+
+// With no USER.B$K, or one that is USER.LST itself, there is no shift to
+// finish: gaps among the backups are the sysop's.
+TEST_F(UserFiles, GapsAmongTheBackupsAreLeftAlone) {
+    put(paths.user_file, "new");
+    for (const char* before : {"abcdefg", "ab-defg", "-bc--f-"}) {
+        for (bool linked : {false, true}) {
+            put_backups(run, before);
+            if (linked) {
+                ASSERT_EQ(plat_link_in(held, "USER.LST", "USER.B$K"), 0);
+            }
+            swap_outcome out = swap_recover(held, run, true);
+            EXPECT_EQ(out.step, swap_done) << before << linked;
+            EXPECT_FALSE(out.left_kept) << before << linked;
+            EXPECT_EQ(get_backups(run), before) << linked;
+            EXPECT_FALSE(exists(paths.temp_backup)) << before << linked;
+        }
     }
 }
 
